The null renderer's per-frame statistics disagree with what the frame describes. An instance marked as outside the view, which belongs in the shadow map only, is counted as a drawn instance, and its outline is counted too. Shadow casters and contact shadows always read zero. Headless runs should report these four counts as the frame, its light and the render settings imply, so that checks on them mean something.

Render resets stats_ for each frame and then walks frame.meshes. An instance whose layer bit is in the culling mask and whose mesh is alive adds one to meshInstances, and one to outlines if it has an outline. That branch never looks at inView, although RenderFrame defines an instance with inView false as drawn into the shadow map only. Such an instance is therefore reported as drawn. The reset also leaves shadowCasters and contacts at zero, and nothing in Render raises them afterwards, even though the frame carries the data for both.

The correct rule follows from the frame's own fields. A shadow map exists when the light's shadow box is non-empty, which frame.light.castsShadow() answers, and when the shadows setting is on, which Settings() returns. Both hold for the whole frame, so I compute them once before the loop. Per instance, castShadow then decides whether it is a shadow caster, and inView decides whether it counts as drawn and whether its outline counts. I put this per-instance part in a small file-local function, CountInstance, so the loop keeps only the layer test and the handle lookup.

Counting instances outside the view as culledInstances is tempting, but that field sits beside a count described as being after culling by mask, and such an instance can still contribute a shadow. Skipping these instances at the top of the loop would be wrong too, because it would lose exactly the shadow casters that the caller includes them for. It would also stop one on a hidden layer from counting as culled. I therefore keep the layer test first, so an instance on a hidden layer counts as culled and not as a shadow caster. A dead mesh on a visible layer still counts nowhere.

Take a frame with default culling mask and settings, shadow half extents of (10, 10, 10), two contact shadows, and two live instances that both have outlines and the default castShadow. One is in view and the other has inView false. Today the result is meshInstances 2, outlines 2, shadowCasters 0 and contacts 0. With the new rule it is meshInstances 1, outlines 1, shadowCasters 2 and contacts 2. If shadows is switched off through Configure, shadowCasters becomes 0 and the other three counts stay at 1, 1 and 2.

A caller that submits instances outside the view sees lower meshInstances and outlines than before, which is the intended correction. Frames whose instances are all in view keep those two numbers. A test should pin down the mixed frame above, the same frame with an empty shadow box, and the same frame with shadows off. It should also cover an instance with castShadow false and inView false, which adds to none of the counts, and an instance outside the view on a hidden layer, which adds only to culledInstances.

@@ -16,6 +16,19 @@
 
 namespace sup {
 
+namespace {
+
+// Counts an instance with a live mesh on a visible layer in the passes that would draw it. One
+// outside the view reaches the shadow map at most, so neither it nor its outline counts as drawn.
+void CountInstance(const MeshInstance& m, bool shadowPass, RenderStats& stats) {
+    if (shadowPass && m.castShadow) ++stats.shadowCasters;
+    if (!m.inView) return;
+    ++stats.meshInstances;
+    if (m.outline) ++stats.outlines;
+}
+
+}  // namespace
+
 std::unique_ptr<Renderer> CreateNullRenderer(int width, int height) {
     return std::make_unique<NullRenderer>(width, height);
 }
@@ -30,16 +43,19 @@
     stats_ = RenderStats{};
     stats_.frames = frames;
     lastClear_ = frame.camera.clearColor;
+    // There is a shadow map only when the settings allow one and the light's box is not empty.
+    const bool shadowPass = Settings().shadows && frame.light.castsShadow();
     for (const MeshInstance& m : frame.meshes) {
         // The layer test comes before the handle lookup, so a dead mesh on a hidden layer counts
-        // as culled, while one on a visible layer is counted nowhere.
+        // as culled, while one on a visible layer is counted nowhere. A hidden layer casts no
+        // shadow either.
         if ((m.layerBit & frame.camera.cullingMask) == 0) {
             ++stats_.culledInstances;
         } else if (meshes_.Find(m.mesh)) {
-            ++stats_.meshInstances;
-            if (m.outline) ++stats_.outlines;
+            CountInstance(m, shadowPass, stats_);
         }
     }
+    stats_.contacts = std::uint32_t(frame.contacts.size());
     stats_.particles = std::uint32_t(frame.particles.size());
     stats_.uiCommands = std::uint32_t(frame.ui.size());
 }
